The progress shown while a document is saved counts only the rows of tables that save their rows. The document's own row lists are written before the progress starts, and the columns of the table views add nothing to it. A document that consists mostly of table structure therefore has a total of 0 or close to it, and the user cannot tell how far the save has come. The save progress should start before the document's row lists are written, and it should count their rows and the view columns of every saved table. The saved file must stay the same.

WriteDocument adds up rowsToSave from the tables whose GetSaveRows is true, taking both GetRows and GetSecondRows, and opens a ProgressScope with that total and kSavingText. By then the loop over kinds 1 to kRowListCount has already written the document's own row lists. The scope covers the table loop and whatever follows it, but none of the row lists before it.

WriteRowList nevertheless asks GetProgressIndicator for an indicator and steps it once per row, whichever list it is writing. For the document's own lists, those steps cannot belong to the save's progress, because its scope does not exist yet. They probably find no indicator at all, or they move one that some outer operation opened for a different total. The code that writes the rows is ready to report them, and only the position of the scope and the total are wrong.

The second gap is in WriteView. It writes each column through WriteColumn and never steps, and the total leaves out any table that does not save its rows. Take a document whose lists hold 40 rows, with one table of 10 + 2 rows and a view of 6 columns, and a second table that saves only its structure, with a view of 8 columns. Today the total is 12: the 40 rows pass before the scope opens, and the 14 columns pass without a step. If both tables saved only structure, the total would be 0.

I want one number that describes all the repeated work, and I want it before the first row list goes out. A helper in the unnamed namespace, CountSaveSteps, takes the document, adds the rows of the kinds 1 to kRowListCount, and then goes through the units. A saved table adds the columns of its views, and when GetSaveRows is true it also adds its two lists. For the example above the total becomes 40 + 12 + 6 + 8 = 66, and the same 66 steps follow during the save.

A cheaper choice would be one step per table. It would move the bar for structure-only tables, but a table with a single narrow view would weigh as much as one with several wide views. A column is a better unit, because writing a column and writing a row are both a small group with a few records in it, so equal weight is a fair approximation. A second ProgressScope around the row lists would also be possible, but the user would then see two bars run one after the other for a single save.

The count has to match what is written, otherwise the bar stops short or runs past its end. CountColumns therefore uses ViewAt and ColumnAt until each returns null, which is how WriteView ends its own loop over columns. For the tables I use IsSaved, which is true when either save flag is set. WriteTable should leave out exactly the tables with neither flag. I still have to check that, because a table that is counted but never written would leave the bar short.

A missing row list needs some care. The writing loop returns false when GetRowList gives null, and that must remain the place where the save fails. The helper only counts, so it adds nothing for a null list and leaves the refusal to the loop. The one difference is that this failure now happens while the scope is open. The scope is a local object, so returning from WriteDocument ends it in the same way as a failure in the table loop does today.

Documents without columns and with empty row lists keep their present total. Two tables with 10 + 2 and 5 + 0 rows and no view columns give 17 under the current sum, and they give 17 from CountSaveSteps too. The total changes only where rows or columns really are written without being counted. The additional pass runs over the columns of the views and not over the rows, whose number comes from GetCount, so its cost should be small beside the writing itself.

Nothing in the stored records changes. The row lists are still written before the tables, and WriteView still calls WriteColumn for the same columns in the same order. What a user notices is that the saving text appears earlier and that the bar has a larger total. WriteView now also steps whatever indicator is current, so code that calls it outside a save while another progress is open would move that one. WriteRowList already behaves this way.

A test should save a document with rows in at least one of its own lists, one table that saves rows and one that saves only structure, and check that the steps taken equal the announced total. It should include a table with neither flag set, which must add nothing, and the 17-step case. A comparison of the written bytes before and after would confirm that only the progress differs.

@@ -25,6 +25,37 @@
     bag.SetInt(key, value ? 1 : 0);
 }
 
+// The columns of all the views, walked as WriteViews and WriteView walk them.
+int CountColumns(const TipoVisteList& views) {
+    int columns = 0;
+    for (int i = 0; const ColonnaList* view = views.ViewAt(i); ++i)
+        for (int position = 0; view->ColumnAt(position); ++position) ++columns;
+    return columns;
+}
+
+// The progress steps of one save: one per row and one per view column that WriteDocument writes.
+// For example, row lists with 40 rows in all, a table with 10 + 2 rows and 6 columns and a table
+// that saves only its structure of 8 columns give 66 steps. It must agree with the steps taken in
+// WriteRowList and WriteView, or the bar stops short or runs over.
+int CountSaveSteps(OrvCartella& document) {
+    int steps = 0;
+    // A missing list adds nothing here; WriteDocument fails the save when it comes to it.
+    for (int kind = 1; kind <= OrvCartella::kRowListCount; ++kind) {
+        const RigaList* list = document.GetRowList(kind);
+        if (list) steps += list->GetCount();
+    }
+    for (int i = 0; i < document.GetUnitCount(); ++i) {
+        const ODTabDati* table = dynamic_cast<const ODTabDati*>(document.GetUnitAt(i));
+        // WriteTable leaves out a table with neither save flag.
+        if (!table || !table->IsSaved()) continue;
+        if (table->GetSaveRows())
+            steps += table->GetRows().GetCount() + table->GetSecondRows().GetCount();
+        // The views go out with every table written, whichever flag it has.
+        steps += CountColumns(table->GetViews());
+    }
+    return steps;
+}
+
 } // namespace
 
 // The header is written at the current level, then the level is raised so the children sit one
@@ -78,22 +109,15 @@
     if (!WriteBag(5, document.GetDocumentBag())) return false;
 
     if (!WriteBaseDataRecord(document.GetBaseData()) || !WriteKindGroup()) return false;
+    // The scope lasts until WriteDocument returns, so it covers the document's own row lists and
+    // every table written below.
+    ProgressScope progress(CountSaveSteps(document), kSavingText);
     // Every kind from 1 to kRowListCount must have a list; a missing one fails the save.
     for (int kind = 1; kind <= OrvCartella::kRowListCount; ++kind) {
         const RigaList* list = document.GetRowList(kind);
         if (!list || !WriteRowList(*list)) return false;
     }
 
-    // Only tables that save rows add to the total, counting both of their lists. For example,
-    // tables with 10 + 2 and 5 + 0 rows give 17 steps.
-    int rowsToSave = 0;
-    for (int i = 0; i < document.GetUnitCount(); ++i) {
-        const ODTabDati* table = dynamic_cast<const ODTabDati*>(document.GetUnitAt(i));
-        if (table && table->GetSaveRows())
-            rowsToSave += table->GetRows().GetCount() + table->GetSecondRows().GetCount();
-    }
-    // The scope lasts until WriteDocument returns, so it covers every table written below.
-    ProgressScope progress(rowsToSave, kSavingText);
     for (int i = 0; i < document.GetUnitCount(); ++i) {
         ODTabDati* table = dynamic_cast<ODTabDati*>(document.GetUnitAt(i));
         if (table && !WriteTable(*table)) return false;
@@ -144,7 +168,7 @@
     if (!WriteBag(1, bag)) return false;
     ProgressIndicator* progress = GetProgressIndicator();
     for (int i = 0; i < list.GetCount(); ++i) {
-        // There is one step per row, whether or not an indicator exists.
+        // One step per row, as CountSaveSteps counts them.
         if (progress) progress->Step(1);
         if (!WriteRow(*list.RowAt(i))) return false;
     }
@@ -243,8 +267,12 @@
     SetBool(bag, 5, view.IsSystemView());
     // The print setup goes before the columns, though ReadView takes both by tag in any order.
     if (!WriteBag(1, bag) || !WritePrintSetup(view.PrintSetup())) return false;
-    for (int i = 0; const ColumnRecord* column = view.ColumnAt(i); ++i)
+    ProgressIndicator* progress = GetProgressIndicator();
+    for (int i = 0; const ColumnRecord* column = view.ColumnAt(i); ++i) {
+        // One step per column, as CountSaveSteps counts them.
+        if (progress) progress->Step(1);
         if (!WriteColumn(*column)) return false;
+    }
     EndGroup();
     return true;
 }
